The tests for the shared geometry formulas lean on figures that lie along an axis or on the 45-degree diagonal. On those figures whole terms of a formula vanish or coincide, so a wrong sign or slope could pass. Add hand-worked checks for slanted figures: distances between two points, angle-and-distance points, grads in the four quadrants away from the diagonals, a falling line's slope and intercept, and perpendicular feet, including one beyond the given points. Also check that an angle obtained from three sides, laid off at B, really gives a corner at those distances. The formulas and the existing checks stay as they are.

The formulas under test are shared by every construction, so a wrong sign in one of them would move points all over the program. The existing cases are correct, but many of them are friendly figures. The visible weakness is in the choice of inputs: bases parallel to an axis and a line at exactly 45 degrees let several different formulas give the same answer.

The angle-and-distance table shows this most clearly. `angleDistance` builds a unit vector `ux`, `uy` along the base and computes x as `A.x + along * ux - across * uy`, with a matching sum for y. When the base runs from (0, 0) to (10, 0), `uy` is zero, and when it runs from (1, 1) to (1, 11), `ux` is zero. In both cases half of the terms drop out, so no row there needs all four products at once.

A base from (0, 0) to (6, 8) has length 10 and unit vector (0.6, 0.8), which keeps the arithmetic easy by hand. With `theta` at a quarter turn and `s` at 5, `along` is 10 and `across` is 5, so the point is (6 - 4, 8 + 3) = (2, 11). The opposite quarter turn gives (10, 5), which also fixes the meaning of a negative angle. A second base from (1, -2) to (-2, 2) moves A off the origin and makes `ux` negative. A turn of `M_PI / 3` on the horizontal base gives (8, 2√3), where neither the cosine nor the sine is 0 or 1.

The perpendicular foot has a similar blind spot. The slanted rows use the line through (0, 0) and (10, 10), whose slope is 1 and whose intercept is 0. For slope 1, `-1 / m` and `-m` are both -1, so a mistake that confuses them would go unnoticed, and a wrong sign on the intercept would too.

On the line through (0, 5) and (10, 0) the slope is -0.5 and the intercept is 5. From P = (5, 5) the right formula takes a perpendicular slope of 2 and lands on (4, 3). The mistaken `-m` would take 0.5 and land on (2.5, 3.75), which the new row rejects. The present row for P = (3, 4) expects (3.5, 3.5) and accepts both variants.

`perpendicularFoot` works on the infinite line, not on the segment between `p3` and `p4`. I want a row that says so: P = (14, 3) against the same falling line has its foot at (12, -1), past the end at x = 10. Swapping the two line points should not matter either, so one row repeats the first figure with them reversed. For `slopeIntercept` the present check is a rising line, so I add the falling line through (1, 5) and (3, 1), with slope -2 and intercept 7, in both orders.

For the grads, the check to the last bit at 30 degrees covers one quadrant, where the result is `400 - t`. The same slope mirrored into the other quadrants should give `200 + t`, `200 - t` and `t`. These can use `EXPECT_EQ`, because the test repeats the arithmetic that `clockwiseFromX` performs. `directionAngle` and `bearing` add or subtract once more after that, so their last bit may differ from my shorter expressions, and a tolerance of 1e-12 is right for them.

`distance` deserves checks of its own, since `angleDistance` depends on it. Whole-number right triangles give 10 and 13 exactly, so exact comparison is safe. I also take one pair in both orders, and one point with itself, where the result is 0.

The last gap is how the formulas work together. `cosineRuleAngle` returns the angle at B from the base and two sides, and `angleDistance` takes an angle at B, so feeding one into the other should produce the third corner. Each can look right alone while the two disagree on which side is `LA`. A joint test computes the corner and then measures its distances back to A and B, and it compares the coordinates as well, so that a corner mirrored across the base fails.

The three triangles are an equilateral one, a 3-4-5 one and an obtuse one with sides 10, 17 and 9. In the obtuse case the cosine is (81 + 100 - 289) / 180 = -0.6, and the corner is (3.48, 16.64) for the base from (0, 0) to (6, 8). That branch returns `kPi - g`, and `kPi` is the rounded literal 3.141592654, about 4.1e-10 above the true value. At 9 units from B this moves the corner by less than 4e-9, so 1e-12 would be wrong here and 1e-8 is an honest limit.

I considered generating random triangles and comparing against a second implementation, but the file works from hand-computed values, and a failure on a fixed small figure is far easier to read. The rows fit the existing tables and loops where those exist, and the other checks need only the standard maths functions and assertions already in use. No formula needs to change: each expected value follows from the present definitions.

@@ -15,6 +15,13 @@
   EXPECT_EQ(kPolarPi, 3.14159);
 }
 
+TEST(Formulas, DistanceOfSlantedPairs) {
+  EXPECT_EQ(distance({0, 0}, {6, 8}), 10);
+  EXPECT_EQ(distance({-1, -2}, {4, 10}), 13);
+  EXPECT_EQ(distance({4, 10}, {-1, -2}), 13);  // the order does not matter
+  EXPECT_EQ(distance({2.5, -7}, {2.5, -7}), 0);
+}
+
 TEST(Formulas, AngleAndDistanceTurnsClockwiseFromTheDirectionBackToA) {
   // From B = (10, 0) the direction to A = (0, 0) is -X; a quarter turn clockwise points to +Y.
   struct Case {
@@ -29,6 +36,13 @@
       {{0, 0}, {10, 0}, 3 * M_PI / 2, 4, {10, -4}},
       {{1, 1}, {1, 11}, M_PI / 2, 2, {-1, 11}},  // B north of A: back is -Y, clockwise is -X
       {{0, 0}, {10, 0}, 1, 0, {10, 0}},          // no length: B itself
+      // Slanted bases: a quarter turn either way moves both coordinates.
+      {{0, 0}, {6, 8}, 0, 5, {3, 4}},
+      {{0, 0}, {6, 8}, M_PI / 2, 5, {2, 11}},
+      {{0, 0}, {6, 8}, -M_PI / 2, 5, {10, 5}},
+      {{1, -2}, {-2, 2}, M_PI / 2, 10, {-10, -4}},
+      // A sixth of a turn: the cosine and the sine both count.
+      {{0, 0}, {10, 0}, M_PI / 3, 4, {8, 2 * std::sqrt(3.0)}},
   };
   for (const Case& c : cases) {
     auto p = angleDistance(c.A, c.B, c.theta, c.s);
@@ -51,6 +65,31 @@
   EXPECT_EQ(cosineRuleAngle(10, 10, 0), 0);   // no side at B: the point is B, any angle serves
 }
 
+TEST(Formulas, ThreeSidesGiveTheThirdCorner) {
+  // The angle at B from the three sides, laid off at B, puts the corner LA from A and LB from B.
+  struct Case {
+    XY A, B;
+    double LA, LB;
+    XY want;
+  };
+  const double r = std::sqrt(3.0);
+  const Case cases[] = {
+      {{0, 0}, {6, 8}, 10, 10, {3 - 4 * r, 4 + 3 * r}},  // equilateral
+      {{1, -2}, {-2, 2}, 3, 4, {-2, -2}},                // 3-4-5, right angle at the corner
+      {{0, 0}, {6, 8}, 17, 9, {3.48, 16.64}},            // obtuse at B, c = -0.6
+  };
+  // The literal pi shifts an obtuse angle by about 4e-10, hence the wider tolerance.
+  for (const Case& c : cases) {
+    const double theta = cosineRuleAngle(distance(c.A, c.B), c.LA, c.LB);
+    auto p = angleDistance(c.A, c.B, theta, c.LB);
+    ASSERT_TRUE(p);
+    EXPECT_NEAR(p->x, c.want.x, 1e-8);
+    EXPECT_NEAR(p->y, c.want.y, 1e-8);
+    EXPECT_NEAR(distance(c.A, *p), c.LA, 1e-8);
+    EXPECT_NEAR(distance(c.B, *p), c.LB, 1e-8);
+  }
+}
+
 TEST(Formulas, DirectionAnglesByQuadrant) {
   struct Case {
     double dx, dy, w, direction, bearing;
@@ -69,6 +108,18 @@
   // 30 degrees above +X: t = atan(1 / sqrt 3) * 200 / 3.141592654, to the last bit.
   const double t = std::atan(1 / std::sqrt(3.0)) * 200 / 3.141592654;
   EXPECT_EQ(*clockwiseFromX(std::sqrt(3.0), 1), 400 - t);
+  // The same slope in the other quadrants, then the two angles derived from it.
+  EXPECT_EQ(*clockwiseFromX(-std::sqrt(3.0), 1), 200 + t);
+  EXPECT_EQ(*clockwiseFromX(-std::sqrt(3.0), -1), 200 - t);
+  EXPECT_EQ(*clockwiseFromX(std::sqrt(3.0), -1), t);
+  EXPECT_NEAR(*directionAngle(std::sqrt(3.0), 1), t, 1e-12);
+  EXPECT_NEAR(*directionAngle(-std::sqrt(3.0), 1), 200 - t, 1e-12);
+  EXPECT_NEAR(*directionAngle(-std::sqrt(3.0), -1), 200 + t, 1e-12);
+  EXPECT_NEAR(*directionAngle(std::sqrt(3.0), -1), 400 - t, 1e-12);
+  EXPECT_NEAR(*bearing(std::sqrt(3.0), 1), 100 - t, 1e-12);
+  EXPECT_NEAR(*bearing(-std::sqrt(3.0), 1), 300 + t, 1e-12);
+  EXPECT_NEAR(*bearing(-std::sqrt(3.0), -1), 300 - t, 1e-12);
+  EXPECT_NEAR(*bearing(std::sqrt(3.0), -1), 100 + t, 1e-12);
   EXPECT_FALSE(clockwiseFromX(0, 0));
   EXPECT_FALSE(bearing(0, 0));
   EXPECT_NEAR(gradsToRadians(100), 1.570796327, 1e-15);
@@ -78,6 +129,13 @@
   auto l = slopeIntercept({0, 1}, {2, 5});
   EXPECT_EQ(l.m, 2);
   EXPECT_EQ(l.b, 1);
+  // A falling line, y = 7 - 2x, from either end.
+  auto falling = slopeIntercept({1, 5}, {3, 1});
+  EXPECT_EQ(falling.m, -2);
+  EXPECT_EQ(falling.b, 7);
+  auto reversed = slopeIntercept({3, 1}, {1, 5});
+  EXPECT_EQ(reversed.m, -2);
+  EXPECT_EQ(reversed.b, 7);
   struct Case {
     XY P, p3, p4, want;
   };
@@ -86,6 +144,10 @@
       {{1, 7}, {5, 0}, {5, 10}, {5, 7}},       // vertical
       {{3, 4}, {0, 0}, {10, 10}, {3.5, 3.5}},  // slanted
       {{2, 2}, {0, 0}, {10, 10}, {2, 2}},      // on the line
+      {{5, 5}, {0, 5}, {10, 0}, {4, 3}},       // falling, y = 5 - x / 2
+      {{5, 5}, {10, 0}, {0, 5}, {4, 3}},       // the same line from its other end
+      {{14, 3}, {0, 5}, {10, 0}, {12, -1}},    // the foot lies beyond p4
+      {{5, 1}, {0, 1}, {2, 5}, {1, 3}},        // steep, y = 1 + 2x
   };
   for (const Case& c : cases) {
     XY f = perpendicularFoot(c.P, c.p3, c.p4);
